The colour check for the page's window calls sends a single colour. It shows the upper limit on the third part and the lower limit on the fourth, so a mistake in limiting any other part passes unnoticed. We want both limits checked on each of the four parts, just-inside values shown to pass unchanged, and each colour matched to the operation its own call caused. The checks on the latest title, colour, position and layout should also fail as ordinary comparisons when the event never arrived, because today they read the end of an empty list.

The colour call in the runtime test sends 15, 23, 300 and -4, and the later check expects 15, 23, 255 and 0. That input exercises the upper bound only on the third part and the lower bound only on the fourth. The first two parts are already inside the range, so a shell that passed them through without any limit would satisfy the check. The fourth part is never sent above 255, and the third is never sent below 0.

The second weakness is how the results are read. `windowOps` returns a vector, and the checks call `back()` on it directly for the title, the colour and the position. The layout check does the same with `h.events("ui:layout_changed")`. If the operation was never recorded, the vector is empty and `back()` is undefined behaviour. The test binary may then crash, or compare garbage, at exactly the moment when a clear failure message is needed.

For the colours I want a small table with the four parts sent and the argument list expected in return. One row, 0, 255, 1 and 254, should come back unchanged, which pins the limits themselves and the values just inside them. The row -1, 256, 300, -4 should give 0, 255, 255, 0, and the row 300, -4, -1, 256 should give 255, 0, 0, 255. Between them, these two rows push each part past both ends of the range. The existing colour stays as the last row, so the later check on the latest colour keeps its meaning.

Several colours in one test raise the question of which event belongs to which call. Reading the latest entry after the loop would show only the final colour, and comparing the full list would make the test depend on whether start-up sets a background too. `waitEvent` already accepts a position in the message list, so I take `h.count()` before each call and wait for the first `set_background_colour` after it. Each iteration waits for its own operation before the next position is taken, so an earlier colour cannot satisfy a later row.

I prefer waiting to reading `windowOps` right after the reply. The order between a reply and the event it causes is probably fixed in the harness, but the new cases do not need to rely on that. The waiting helper returns the argument list, or null on time-out. A null never equals one of the expected arrays, so a missing operation becomes a normal `EXPECT_EQ` failure. The helper needs a non-const `HarnessProcess`, because `waitEvent` is not a const member.

For the checks that want the latest state, a helper that returns the last entry or null is enough. I do not replace them with the waiting helper, because the first operation after a position is not always the latest one. Entering the workbench window may move the window more than once, and the check there is about where it ends up. The alternative is an `ASSERT_FALSE` on emptiness before each read, but that needs a named vector at every place and stops the test early, while a null comparison lets the remaining checks run.

As an example, suppose the limit were missing on the first part only. Under the present lines the input 15, 23, 300, -4 still yields 15, 23, 255, 0 and the test passes. With the table, the row beginning with -1 would record -1 where 0 is expected, and the row beginning with 300 would record 300 where 255 is expected, so both fail. Likewise, if no `set_position` arrived, the check would compare null with the list 2170, 20 and report the difference.

The expected values for the existing title, colour, position and layout checks stay as they are. The new expectations rest on the rule already stated beside the colour check, that colour parts are limited to 0..255. That comment belongs next to the table, and the later colour check needs a comment of its own: the last colour sent is still the latest one after the dark theme call.

@@ -59,6 +59,20 @@
         for (const json& e : h.events("shell:window"))
             if (e["op"] == op) out.push_back(e["args"]);
         return out;
+    }
+    // The last entry of a list of events or of argument lists. Null when the list is empty, so that
+    // an event that never came fails its comparison.
+    static json latest(const std::vector<json>& list) {
+        if (list.empty()) return nullptr;
+        return list.back();
+    }
+    // Waits for the first window operation `op` after position `from` and gives its argument list;
+    // null on time-out.
+    static json waitWindowOp(HarnessProcess& h, const std::string& op, size_t from) {
+        const json event = h.waitEvent(
+            "shell:window", [&](const json& d) { return d["op"] == op; }, from);
+        if (event.is_null()) return nullptr;
+        return event["data"]["args"];
     }
 
     // The harnesses are local to the tests and end before the server and the temporary folders go.
@@ -236,8 +250,8 @@
     ASSERT_TRUE(succeeded(h.call("shell.SetScreens", {screens})));
     ASSERT_TRUE(succeeded(h.call("app.App.EnterWorkbenchWindow")));
     // Pulled back inside the current screen: 2560 - 390.
-    EXPECT_EQ(windowOps(h, "set_position").back(), json::array({2170, 20}));
-    EXPECT_EQ(h.events("ui:layout_changed").back(), "compact");
+    EXPECT_EQ(latest(windowOps(h, "set_position")), json::array({2170, 20}));
+    EXPECT_EQ(latest(h.events("ui:layout_changed")), "compact");
 
     // A width that is text makes the whole list invalid, and the error spells out the expected
     // shape.
@@ -258,15 +272,32 @@
     ASSERT_TRUE(succeeded(h.call("runtime.WindowSetTitle", {"Korvex"})));
     ASSERT_TRUE(succeeded(h.call("runtime.WindowToggleMaximise")));
     EXPECT_EQ(h.call("runtime.WindowIsMaximised")["result"], true);
-    ASSERT_TRUE(succeeded(h.call("runtime.WindowSetBackgroundColour", {15, 23, 300, -4})));
+    struct Colour {
+        int sent[4];
+        json recorded;
+    };
+    // Colour parts are limited to 0..255, each of the four at both ends.
+    const std::vector<Colour> colours = {
+        {{0, 255, 1, 254}, json::array({0, 255, 1, 254})},
+        {{-1, 256, 300, -4}, json::array({0, 255, 255, 0})},
+        {{300, -4, -1, 256}, json::array({255, 0, 0, 255})},
+        {{15, 23, 300, -4}, json::array({15, 23, 255, 0})},
+    };
+    for (const Colour& c : colours) {
+        // Taken before each call, so the operation of an earlier colour cannot match.
+        const size_t before = h.count();
+        ASSERT_TRUE(succeeded(h.call("runtime.WindowSetBackgroundColour",
+                                     {c.sent[0], c.sent[1], c.sent[2], c.sent[3]})));
+        EXPECT_EQ(waitWindowOp(h, "set_background_colour", before), c.recorded);
+    }
     ASSERT_TRUE(succeeded(h.call("runtime.WindowSetDarkTheme")));
     ASSERT_TRUE(succeeded(h.call("runtime.ClipboardSetText", {"https://img.example/a.png"})));
     // Waits for the event from the position before the calls and takes the text from the message's
     // data.
     EXPECT_EQ(h.waitEvent("shell:clipboard", {}, from).value("data", ""), "https://img.example/a.png");
-    EXPECT_EQ(windowOps(h, "set_title").back(), json::array({"Korvex"}));
-    // Colour parts are limited to 0..255: 300 becomes 255 and -4 becomes 0.
-    EXPECT_EQ(windowOps(h, "set_background_colour").back(), json::array({15, 23, 255, 0}));
+    EXPECT_EQ(latest(windowOps(h, "set_title")), json::array({"Korvex"}));
+    // The last colour sent is still the latest one after the dark theme call.
+    EXPECT_EQ(latest(windowOps(h, "set_background_colour")), json::array({15, 23, 255, 0}));
     EXPECT_EQ(windowOps(h, "set_dark_theme").size(), 1u);
 
     // Other schemes, an address without a host and a relative path are refused alike.
